The layer tests say nothing about sublayer layout. A layer can be marked as needing layout, and a pass then lays out the marked layers from the parent down, but a regression in any of this would go unnoticed. Please cover it. The tests should show what marks a layer: a new sublayer, a changed bounds size, or an explicit request. They should also show that moving the bounds origin does not mark it, that a pass runs parents before sublayers and clears the marks, and that a layout handler replaces a subclass's own layout. Existing checks stay.

The present tests treat the layer tree as links only. In the sublayer test, `root->addSublayer(a)` and `root->insertSublayer(b, 0)` are followed by a comparison of `sublayers()` with `b, a`, and nothing asks whether `root` now needs layout. `Layer` documents that a new sublayer marks its parent and that `layoutIfNeeded()` acts on the mark. If `addSublayer` stopped setting the mark, the list would still be right and the test would still pass, while sublayers on screen would probably stay where they were first put.

The header gives a contract precise enough to test without knowing the implementation. `setNeedsLayout()` marks a layer, and so do a change of the bounds' size and a new sublayer. `layoutIfNeeded()` lays out the marked layers of the tree, each layer before its sublayers and each once, and it clears their marks. `layoutSublayers()` runs the layout handler if one is set, and otherwise the virtual `layoutSublayersOfLayer()`. I base each new expectation on one of these statements and avoid cases they leave open, such as whether moving an existing sublayer to the top marks the parent again.

Some of the checks need to know which layers a pass ran and in what order. A counter per layer would give the number of runs but not the order, so I prefer a shared log of names. A small helper, `logLayout`, gives a layer a handler that appends its name to a vector owned by the test. The helper sits in an anonymous namespace, and the log is a local variable in each test that uses it, so the tests still share nothing with one another, as the comment at the top promises.

I considered observing the passes through the hook points that `Layer` offers for its three layout calls. They would see every layer without needing a handler on each one. However, a hook point is static and its implementation is meant to be replaced at start-up, so a test that wrapped it would change behaviour for the whole process and would have to restore it afterwards. A layout handler belongs to one layer and goes away with it, which makes it the better tool here.

The marks from new sublayers fit into the existing sublayer test, because that test already makes both kinds of insertion. A fresh `root` reads false from `needsLayout()`. After `addSublayer(a)` it reads true, and after `layoutIfNeeded()` it reads false again. Only then does `insertSublayer(b, 0)` run, and the mark has to come back. Without the pass in between, the second check would prove nothing, since the mark left by `a` would still be set. The comparison with `b, a` that follows is not affected, because `root` has no handler and its pass moves nothing.

The bounds need a test of their own, because the distinction between size and origin is easy to lose. The origin of the bounds is the offset of what the layer shows, so a scroll view changes it constantly, and a layout on each such change would be wasted work. The test first runs `layoutIfNeeded()` on a new layer and expects an empty log, which shows that a pass does nothing without a mark. Setting the bounds to 0, 0, 100, 50 must then mark the layer, and a pass must log it. Changing the origin to 0, 30 with the same size must leave the mark clear, so after one more pass the log still holds a single entry.

For the order of a pass I use a parent and a child that are both marked. The root's handler logs its name and sets the child to half of its own width, with a height of 20. With root bounds of 100 by 50, the child ends up with bounds 0, 0, 50, 20, and the log must read `root`, `child`. Resizing the child in the middle of the pass marks it again, which is what a real parent does when it places its sublayers. The child must still run only once, and neither layer may keep a mark afterwards.

The same test then marks only the child. The mark must not spread to the root, yet a pass started at the root has to find it, so the log grows to `root`, `child`, `child`. This guards against a pass that stops at the first unmarked layer, a shortcut that looks harmless as long as parents and children happen to be marked together.

`BadgeLayer` is a good place for the constructor case. It adds `dot` and `ring` before any `shared_ptr` owns the badge, and the present checks after `make_shared` look only at the links. I expect the badge to be marked as soon as it is built. I also give it an override of `layoutSublayersOfLayer()` that moves the dot to the centre of the bounds. With bounds of 40 by 20, the pass must put the dot at 20, 10, whereas today no check reads its position.

The choice between handler and override gets a separate test at the end. A subclass counts its own layouts, and the test calls `layoutSublayers()` directly, because that choice does not depend on any mark. The count is 1 after the first call. With a handler set, the second call logs `handler` and the count stays at 1. Once the handler is cleared with `nullptr`, a third call brings the count to 2, so the subclass's own layout has to come back as well as step aside.

A few details of lifetime need care. The handlers capture the log, and in one case the child, by reference, so they must not run after the test ends. Nothing in these tests starts a pass at that point, and I declare each log before the layers, so the log outlives them. Capturing the child by reference also avoids a handler that owns a layer of its own tree.

Nothing outside the tests has to change. The new code uses `std::string` and names `std::vector` in the helper, so I include both headers directly. The comment at the top describes what each group of tests does, so it gains a sentence about layout. The existing checks all stay as they are, and the new ones run beside them.

@@ -3,7 +3,8 @@
  * its own layers and shares nothing with the others. A view's setters are read back through its
  * layer, and key paths are tried on a bare LayerState. The tree tests move shared layers between
  * parents and follow the links both ways: the sublayer list downwards, superlayer() upwards. Calls
- * that would break the tree are expected to leave it unchanged.
+ * that would break the tree are expected to leave it unchanged. The layout tests log which layers a
+ * pass runs, in order, and read the needsLayout() marks around it.
  */
 #include "platform/ui/Layer.h"
 #include "platform/ui/GradientLayer.h"
@@ -12,8 +13,18 @@
 
 #include <gtest/gtest.h>
 #include <numbers>
+#include <string>
+#include <vector>
 
 using namespace ui;
+
+namespace {
+// Gives the layer a layout handler that only appends `name` to `log`.
+void logLayout(Layer& layer, const std::string& name, std::vector<std::string>& log)
+{
+    layer.setLayoutHandler([name, &log](Layer&) { log.push_back(name); });
+}
+} // namespace
 
 TEST(LayerTest, ViewPropertiesLiveOnTheLayer)
 {
@@ -70,8 +81,13 @@
     auto root = Layer::create();
     auto a = Layer::create();
     auto b = GradientLayer::create();
+    EXPECT_FALSE(root->needsLayout());
     root->addSublayer(a);
+    EXPECT_TRUE(root->needsLayout()); // a new sublayer has to be placed
+    root->layoutIfNeeded();
+    EXPECT_FALSE(root->needsLayout());
     root->insertSublayer(b, 0);
+    EXPECT_TRUE(root->needsLayout());
     EXPECT_EQ(root->sublayers(), (std::vector<std::shared_ptr<Layer>> { b, a }));
     root->addSublayer(b); // moves to the top
     EXPECT_EQ(root->sublayers(), (std::vector<std::shared_ptr<Layer>> { a, b }));
@@ -91,6 +107,49 @@
     EXPECT_NEAR(b->colorAt(0.5).alpha(), 0.05, 1e-12);
     b->setLocations({ 0, 0.5, 1 }); // does not match the colours: even spacing
     EXPECT_EQ(b->effectiveLocations(), (std::vector<double> { 0, 1 }));
+}
+
+TEST(LayerTest, BoundsSizeMarksTheLayerForLayout)
+{
+    std::vector<std::string> log;
+    auto layer = Layer::create();
+    logLayout(*layer, "layer", log);
+    layer->layoutIfNeeded(); // a new layer has no mark, so nothing runs
+    EXPECT_TRUE(log.empty());
+    layer->setBounds({ 0, 0, 100, 50 });
+    EXPECT_TRUE(layer->needsLayout());
+    layer->layoutIfNeeded();
+    // Scrolling changes the origin alone, which asks for no layout.
+    layer->setBounds({ 0, 30, 100, 50 });
+    EXPECT_FALSE(layer->needsLayout());
+    layer->layoutIfNeeded();
+    EXPECT_EQ(log, (std::vector<std::string> { "layer" }));
+}
+
+TEST(LayerTest, LayoutPassRunsParentsBeforeSublayers)
+{
+    std::vector<std::string> log;
+    auto root = Layer::create();
+    auto child = Layer::create();
+    root->addSublayer(child);
+    child->setNeedsLayout();
+    // Sizing the child marks it again in the middle of the pass. It still runs once, after the root.
+    root->setLayoutHandler([&](Layer& layer) {
+        log.push_back("root");
+        child->setBounds({ 0, 0, layer.bounds().width() / 2, 20 });
+    });
+    logLayout(*child, "child", log);
+    root->setBounds({ 0, 0, 100, 50 });
+    root->layoutIfNeeded();
+    EXPECT_EQ(log, (std::vector<std::string> { "root", "child" }));
+    EXPECT_EQ(child->bounds(), Rect(0, 0, 50, 20));
+    EXPECT_FALSE(root->needsLayout());
+    EXPECT_FALSE(child->needsLayout());
+    // A mark stays on its own layer, and the pass finds it below a parent that has none.
+    child->setNeedsLayout();
+    EXPECT_FALSE(root->needsLayout());
+    root->layoutIfNeeded();
+    EXPECT_EQ(log, (std::vector<std::string> { "root", "child", "child" }));
 }
 
 TEST(LayerTest, SublayersAddedInAConstructorKnowTheirSuperlayer)
@@ -107,9 +166,15 @@
             ring = Layer::create();
             addSublayer(ring);
         }
+        // Keeps the dot in the middle of the badge.
+        void layoutSublayersOfLayer() override { dot->setPosition(bounds().center()); }
         std::shared_ptr<Layer> dot, ring;
     };
     auto badge = std::make_shared<BadgeLayer>();
+    EXPECT_TRUE(badge->needsLayout()); // marked by the sublayers added in the constructor
+    badge->setBounds({ 0, 0, 40, 20 });
+    badge->layoutIfNeeded();
+    EXPECT_EQ(badge->dot->position(), (Point { 20, 10 }));
     EXPECT_EQ(badge->dot->superlayer(), badge);
     badge->ring->removeFromSuperlayer();
     EXPECT_EQ(badge->sublayers(), (std::vector<std::shared_ptr<Layer>> { badge->dot }));
@@ -121,3 +186,22 @@
     badge.reset();
     EXPECT_EQ(dot->superlayer(), nullptr);
 }
+
+TEST(LayerTest, LayoutHandlerReplacesTheSubclassLayout)
+{
+    struct CountingLayer : Layer {
+        void layoutSublayersOfLayer() override { ++ownLayouts; }
+        int ownLayouts = 0;
+    };
+    std::vector<std::string> log;
+    auto layer = std::make_shared<CountingLayer>();
+    layer->layoutSublayers();
+    EXPECT_EQ(layer->ownLayouts, 1);
+    logLayout(*layer, "handler", log);
+    layer->layoutSublayers();
+    EXPECT_EQ(log, (std::vector<std::string> { "handler" }));
+    EXPECT_EQ(layer->ownLayouts, 1);
+    layer->setLayoutHandler(nullptr); // the subclass's own layout is back
+    layer->layoutSublayers();
+    EXPECT_EQ(layer->ownLayouts, 2);
+}
